The two fixed layouts of the score summary are hard to maintain safely. Their values are bare lists of numbers that make sense only when counted off against the field order, so a swapped or shifted position still compiles. Other things that differ between the suitability and the knowledge summary, namely the category letter, the header band's hook and the wording of the document title, are chosen separately further down. We want each layout value readable by name, and everything that differs between the two in one place. Both summaries must print exactly as they do today.

The summary is built from one of two constants, `Suitability` and `Knowledge`, both of type `SummaryLayout`. Each is initialised by position: eighteen values in a row, of which two are strings, one is a list of line tops and the other fifteen are plain doubles. A comment above them says that they follow the field order. Nothing else ties a number to its meaning, so checking that 105.8 is `notApplicableLeft` means counting from the start of the list.

The formatting makes this worse. The suitability values are packed into two lines padded into columns, while the knowledge values stand two to a line, and the line breaks follow no grouping of the fields. In the knowledge layout, 169.1 and 42.1 share a line although the first is the band height and the second is the top of the heading. The two constants therefore cannot be compared side by side either.

The compiler gives little help, because nearly all the values have the same type. Suppose somebody adds a double field just before `captionLeft` and forgets the value in `Suitability`. The new field then takes 44.5, `captionLeft` becomes 84.7, `scoreLeft` 105.8, `notApplicableLeft` 113.2, `passLeft` 114.3 and `resultTop` 72.2, while `resultLeft` is left at zero. That is valid code, at most with a warning, and it puts the result 1 mm below the top of the column headings, which stand at 71.2.

The second weakness is that the layout does not hold everything that depends on the test type. The constructor tests the `suitability` flag in its initialiser for the report name, again to pick the layout, again for the letter 'S' or 'K' that finds the categories, and once more for the header band's hook. `fillFromCurrentTest` then tests `m_suitability` for the words of the document title. The comment in the constructor has to promise that the name and the layout always match, which shows that the structure itself does not make this evident.

I solve the first problem with designated initialisers. Each value then stands beside the field it sets, one to a line, and the two constants have the same shape. The language version allows this: the report headers already use a defaulted `operator==`, which is C++20, and designated initialisers belong to the same standard. No helper type or builder is needed, and `SummaryLayout` stays a plain aggregate.

With the same slip as before, a new field ahead of `captionLeft` that is forgotten in `Suitability`, only the new field is affected. It is zero, while `captionLeft` stays 44.5, `scoreLeft` stays 84.7 and `resultTop` stays 114.3. Exchanging the numbers of two fields is still possible, but the mistake can now be read on the line where it is made. Designators must also follow the declaration order, so a constant whose fields are listed in another order is not valid C++.

A forgotten field still gets its zero or empty value without an error, and that matters more once the structure holds more than coordinates. A forgotten hook, for instance, would be a null member pointer that fails when the band prints. I say in the comment above the constants that both must name every field. A default member initialiser for each field would not improve on this, since no position is a sensible default for both layouts.

For the second problem I move the remaining differences into the structure. `documentInWords` holds the words that begin the document title, `testType` holds the category letter, and `beforePrint` holds a pointer to the layout's own hook. A small function, `layoutFor`, turns the flag into a layout. The constructor and `fillFromCurrentTest` both go through it, so inside the class the flag is interpreted in a single expression.

I considered keeping a pointer to the chosen layout in the object instead of calling `layoutFor` again when the title is written. That would need a new member in the header, and `SummaryLayout` lives in an unnamed namespace and has no business there. `m_suitability` already records the choice, and selecting between two constants costs nothing. The header therefore stays as it is, and `m_suitability` keeps its use.

The hook deserves some care. `ppHeaderBand2BeforePrint` and `ppHeaderBand4BeforePrint` are public members, so a constant outside the class may take their addresses. Today an if and an else assign two lambdas that differ only in the name they call. I replace them with one lambda that captures `this` and the member pointer and calls through it. The header band still runs hook 2 for a suitability summary and hook 4 for a knowledge one, so both named hooks keep their role.

I could drop one of the two hooks, since the comment says that they do the same work. I leave both, because they are public names that other code may call and because each belongs to one layout. Similarly, I do not replace the four suitability tops with a formula. They are 80.2, 86.5, 92.9 and 99.2, with gaps of 6.3, 6.4 and 6.3 mm, so an even step would move some of the lines slightly.

Tracing the two types confirms that nothing changes on paper. `PrintScores` passes true when TEST_TYPE is "S". Today that gives the report name "S_Score", a band of 121.4 mm, the letter 'S', hook 2 and a document title beginning with "Suitability Test Summary". `layoutFor(true)` returns a layout with exactly those values. For any other type, the empty text included, the flag is false, and both forms give "H_Score", 169.1 mm, 'K', hook 4 and "Knowledge Test Summary".

Initialisation order needs a thought, since the constants contain strings and lists and are therefore built at program start. That is already the case today, and `knowledgeLineTops` is already called at that point. The new members add a string, a character and a member pointer, and none of them depends on an object of another source file. A `ScoreSummary` made after the program has started therefore finds both layouts complete, as it does now.

The risk in this work is a number copied to the wrong name, so that is what a test should pin down. For each type it should find the elements by name and compare their top and left with the values used today, including `lblNA1`, `txtPass1` and `lblResult`. It should also check the report name, the number of category lines, four or twelve, and the start of the document title. Finally, it should print a test whose RES_1 is "N/A" in each layout, which shows that the hook runs through the member pointer. The existing page tests probably cover part of this, and they should pass unchanged.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Where the parts of one summary stand, in mm from the printable area's corner.
+// Everything in which the summaries of the two test types differ: their names and wordings, the
+// test letter, the header band's hook, and where the parts stand, in mm from the printable area's
+// corner.
 struct SummaryLayout {
     QString name;
     QString heading;
+    // What the document is, as its title begins.
+    QString documentInWords;
+    // The letter under which Categories finds the lines of this type.
+    QChar testType;
+    // The layout's own named hook, run before the header band prints.
+    void (ScoreSummary::*beforePrint)();
     double bandHeight;
     double headingTop, headingLeft, headingWidth;
     double titleTop, titleLeft;
@@ -44,20 +52,58 @@
     return tops;
 }
 
-// The values follow SummaryLayout's field order: name, heading, band height, then heading top,
-// left and width, and so on to the result's top and left.
+// Both layouts name every field, in SummaryLayout's order. One left out would be zero or empty
+// without an error, so a new field needs its value in each.
 const SummaryLayout Suitability{
-    "S_Score", "Suitability Test Summary Report", 121.4, 44.2, 52.9,  91.5,  57.4,  56.4, 71.2, 85.7,
-    116.9,     {80.2, 86.5, 92.9, 99.2},          44.5,  84.7, 105.8, 113.2, 114.3, 72.2};
-const SummaryLayout Knowledge{"H_Score", "Knowledge Test Summary Report",
-                              169.1,     42.1,
-                              50.5,      95.8,
-                              55.3,      56.1,
-                              69.1,      85.5,
-                              116.7,     knowledgeLineTops(),
-                              25.9,      84.4,
-                              104.8,     113.0,
-                              160.9,     71.4};
+    .name = "S_Score",
+    .heading = "Suitability Test Summary Report",
+    .documentInWords = "Suitability Test Summary",
+    .testType = 'S',
+    .beforePrint = &ScoreSummary::ppHeaderBand2BeforePrint,
+    .bandHeight = 121.4,
+    .headingTop = 44.2,
+    .headingLeft = 52.9,
+    .headingWidth = 91.5,
+    .titleTop = 57.4,
+    .titleLeft = 56.4,
+    .columnsTop = 71.2,
+    .yourScoresLeft = 85.7,
+    .passMarkLeft = 116.9,
+    .lineTops = {80.2, 86.5, 92.9, 99.2},
+    .captionLeft = 44.5,
+    .scoreLeft = 84.7,
+    .notApplicableLeft = 105.8,
+    .passLeft = 113.2,
+    .resultTop = 114.3,
+    .resultLeft = 72.2,
+};
+const SummaryLayout Knowledge{
+    .name = "H_Score",
+    .heading = "Knowledge Test Summary Report",
+    .documentInWords = "Knowledge Test Summary",
+    .testType = 'K',
+    .beforePrint = &ScoreSummary::ppHeaderBand4BeforePrint,
+    .bandHeight = 169.1,
+    .headingTop = 42.1,
+    .headingLeft = 50.5,
+    .headingWidth = 95.8,
+    .titleTop = 55.3,
+    .titleLeft = 56.1,
+    .columnsTop = 69.1,
+    .yourScoresLeft = 85.5,
+    .passMarkLeft = 116.7,
+    .lineTops = knowledgeLineTops(),
+    .captionLeft = 25.9,
+    .scoreLeft = 84.4,
+    .notApplicableLeft = 104.8,
+    .passLeft = 113.0,
+    .resultTop = 160.9,
+    .resultLeft = 71.4,
+};
+
+// The one choice between the two: whatever depends on the test type is read from the layout that
+// this returns.
+const SummaryLayout& layoutFor(bool suitability) { return suitability ? Suitability : Knowledge; }
 
 constexpr double TitleWidth = 84.4;
 // The adjustments' line below the result: up to two lines across the page.
@@ -73,11 +119,10 @@
 }  // namespace
 
 ScoreSummary::ScoreSummary(bool suitability, db::Table& testFile, const QString& pictureFolder)
-    : report::Report(suitability ? Suitability.name : Knowledge.name), m_suitability(suitability), m_testFile(testFile)
-{
-    // This layout and the report name in the initialiser hinge on the same flag, so they always
-    // match.
-    const SummaryLayout& l = suitability ? Suitability : Knowledge;
+    : report::Report(layoutFor(suitability).name), m_suitability(suitability), m_testFile(testFile)
+{
+    // The same layout that gave the report its name in the initialiser.
+    const SummaryLayout& l = layoutFor(suitability);
     page.marginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
     pageHeader.heightMm = l.bandHeight;
     report::Band& band = pageHeader;
@@ -95,13 +140,12 @@
     band.addLabel("lblYourScores", l.columnsTop, l.yourScoresLeft, "Your Scores", LineText.withUnderline());
     band.addLabel("lblPassMark", l.columnsTop, l.passMarkLeft, "Pass Mark", LineText.withUnderline());
 
-    const QChar testType = suitability ? 'S' : 'K';
     for (int n = 1; n <= l.lineTops.size(); ++n) {
         const double top = l.lineTops.at(n - 1);
         // Categories are found by test letter and line number, so line n shows category n of that
         // type, with its caption fixed at construction.
         band.addLabel(QString("lblCaption%1").arg(n), top, l.captionLeft,
-                      Categories::byLetter(Categories::letterFor(testType, n)).summaryLabel, LineText);
+                      Categories::byLetter(Categories::letterFor(l.testType, n)).summaryLabel, LineText);
         Line line;
         // Only the name of RES_n is kept here; showNumbersOrNotApplicable reads its value each
         // time the band prints.
@@ -130,11 +174,8 @@
     m_bandHeight = l.bandHeight;
 
     setData(std::make_unique<report::TablePipeline>(&testFile, report::TablePipeline::Range::CurrentRecord));
-    // Both hooks do the same work; each layout has its own named hook.
-    if (suitability)
-        pageHeader.beforePrint = [this] { ppHeaderBand2BeforePrint(); };
-    else
-        pageHeader.beforePrint = [this] { ppHeaderBand4BeforePrint(); };
+    // Both hooks do the same work; each layout names its own.
+    pageHeader.beforePrint = [this, hook = l.beforePrint] { (this->*hook)(); };
     previewFormCreate = &ReportParts::MaximisePreview;  // S_ScorePreviewFormCreate, H_ScorePreviewFormCreate
 }
 
@@ -154,8 +195,7 @@
     // With adjustments, the band ends 1 mm below the memo. For a knowledge summary that is 160.9 +
     // 8.5 + 11 + 1 = 181.4 mm instead of 169.1.
     pageHeader.heightMm = adjustments.any() ? m_adjustments->topMm + AdjustmentsHeight + 1 : m_bandHeight;
-    documentTitle =
-        ReportParts::titleForTest(m_suitability ? "Suitability Test Summary" : "Knowledge Test Summary", m_testFile);
+    documentTitle = ReportParts::titleForTest(layoutFor(m_suitability).documentInWords, m_testFile);
 }
 
 void ScoreSummary::showNumbersOrNotApplicable()
